The allocation tests for a full chart pass whenever the second half of the calls allocates nothing, and an append that stores nothing would satisfy that too. The tests do not check that the plots are full when counting starts, that the appended points reach them, or that the graph reports no error. A zero should count as evidence only when the chart is full and takes the samples, because these paths run with every tick. It should also be confirmed that the measurement leaves out whatever happens before the second half. All existing checks stay.

The two chart tests in this fixture claim that appending to a full chart allocates nothing. What they assert is narrower: `AllocationsOf` runs half of the calls, reads the `allocations` counter, runs the other half and returns the difference, which must be 0. No assertion looks at the graph itself. An append that gives up early, or one that drops its samples, also allocates nothing and passes.

That matters because failure in this class need not be loud. `ZelGraph` has an `Error` signal, and its contract says that when samples exceed the memory budget the signal fires once and the chart goes on with fewer points a plot. The fixture connects nothing to that signal, so an error during the run would go unseen while the test still reported success.

The word "full" is an assumption as well. The constructor calls `SetChartLength(5000)`, and the block test sends 1000 scans per call for 2400 calls, so 1200 calls should bring 1,200,000 samples to each of two plots before counting starts. The scan test sends one point per plot and tick, which makes 20,000 in its first half of 40,000 ticks. Both numbers are far above 5000, but if someone later raises the chart length or lowers the call count, the test would measure a chart that is still filling up, and its name would be wrong.

The right moment for the fullness check is the boundary between the two halves. Checking at the end would only show that the chart filled up at some point, possibly during the measured half. So `AllocationsOf` gets an optional third argument, a function called after the first loop and before `before` is read. Because it runs before that read, whatever the check allocates stays out of the result. The default is an empty lambda, so the existing call in `CounterCounts` keeps its meaning.

I considered splitting the helper into a warm-up function and a measuring function, with the checks written between them in each test. That would make every test repeat the halving and pass the call index on correctly, and the scan test depends on `tick` continuing across both halves so that time keeps rising. A callback leaves the loop in one place.

For fullness I compare `PointCount` with `ChartLength()` using `EXPECT_GE` rather than equality. The header calls the chart length the number of newest points kept, and says that surplus points go when new ones come. It does not say exactly when within an append the surplus goes, and this test is not the place to settle that. At least 5000 held points is what "full" needs here, and a plot with 4999 would fail.

Arrival is checked after the count, by looking at the newest held point of each plot that was fed. In the block test, 2400 calls of 1000 scans at 1e-4 seconds cover 240 seconds, so the last sample belongs at the starting `NextX()` plus 239.9999, with the value 1. If appending stopped working after the first half, the newest point would stand near 119.9999 instead. The present assertion would still see 0 allocations and pass, while the new one fails on the time.

In the scan test the last tick is 39,999. Plots 0 to 7 should end at 39.999 seconds with the scan value 1, and plots 8 to 15 at 39.9992 seconds with `39999 % 2`, which is also 1. The values agree but the times differ by 0.0002, so the two groups need separate expectations. The time tolerance is 1e-5, a tenth of the smallest sample spacing in these tests: it forgives rounding from repeated addition, but not a point that is one sample off.

Errors are handled in the fixture rather than in each test. The constructor connects `Error` before it does anything else with the graph and collects the texts, and `TearDown` expects the list to be empty and prints the texts if it is not. The list is declared before `graph`, so it is destroyed after it and the connected lambda cannot touch a dead object while the graph goes away. The connection is made during construction, so its own allocations never fall into a measured half.

The counter needs a little more proof too, now that a callback runs inside it. `CounterCounts` shows that five allocating calls in the second half give 5, and since every call there allocates, it also implies that the first five are left out. It says nothing about the callback. A new case isolates both exclusions: allocating only for indices below 5 must give 0, and allocating only in the callback must give 0.

I am leaving the replaced allocation functions alone, and I add no new paths whose allocation behaviour I would have to guess, such as blocks of integers. Both zero expectations stay exactly as strict as they are. The added checks rest on the public contract of `PointCount`, `PointAt`, `NextX` and `Error`, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -3,6 +3,8 @@
 
 #include "window/chart/ZelGraph.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 class ZelGraphAllocation : public testing::Test {
 protected:
     ZelGraphAllocation() {
+        QObject::connect(&graph, &ZelGraph::Error, &graph,
+                         [this](int, const QString& text) { errors.append(text); });
         graph.resize(400, 300);
         for (int i = 0; i < 16; ++i)
             graph.AddPlot({});
@@ -55,16 +59,41 @@
         graph.show();
     }
 
-    /// Allocations of the second half of so many calls.
-    static long AllocationsOf(int calls, const std::function<void(int)>& call) {
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Allocations of the second half of so many calls. `between` runs once after the first half; what it
+    /// allocates does not count.
+    static long AllocationsOf(int calls, const std::function<void(int)>& call,
+                              const std::function<void()>& between = [] {}) {
         for (int i = 0; i < calls / 2; ++i)
             call(i);
+        between();
         const long before = allocations;
         for (int i = calls / 2; i < calls; ++i)
             call(i);
         return allocations - before;
     }
 
+    /// The plots from `first` up to, not including, `end` hold all the points that the chart keeps.
+    void ExpectFull(int first, int end) const {
+        for (int plot = first; plot < end; ++plot)
+            EXPECT_GE(graph.PointCount(plot), graph.ChartLength()) << "plot " << plot;
+    }
+
+    /// The newest point of each of these plots is {x, y}; x may be off by a tenth of the closest spacing.
+    void ExpectNewest(int first, int end, double x, double y) const {
+        for (int plot = first; plot < end; ++plot) {
+            const auto count = graph.PointCount(plot);
+            ASSERT_GT(count, 0) << "plot " << plot;
+            const QPointF newest = graph.PointAt(plot, count - 1);
+            EXPECT_NEAR(newest.x(), x, 1e-5) << "plot " << plot;
+            EXPECT_EQ(newest.y(), y) << "plot " << plot;
+        }
+    }
+
+    QStringList errors; ///< texts of the graph's Error; outlives the graph
     ZelGraph graph;
 };
 
@@ -72,16 +101,30 @@
     EXPECT_EQ(AllocationsOf(10, [](int) { std::vector<int> some(3); }), 5);
 }
 
+TEST_F(ZelGraphAllocation, CounterLeavesOutWhatComesBeforeTheSecondHalf) {
+    const auto allocate = [] { std::vector<int> some(3); };
+    EXPECT_EQ(AllocationsOf(10,
+                            [&](int i) {
+                                if (i < 5)
+                                    allocate();
+                            }),
+              0);
+    EXPECT_EQ(AllocationsOf(10, [](int) {}, allocate), 0);
+}
+
 TEST_F(ZelGraphAllocation, BlocksOfAFullChartAllocateNothing) {
     // Each level of a plot's extents takes its second piece of memory once; after a million samples a plot
     // all that matter have theirs.
     const std::vector<float> block(2 * 1000, 1.0F);
+    const double start = graph.NextX();
     EXPECT_EQ(AllocationsOf(2400,
                             [&](int) {
                                 graph.AppendSamples(
                                     1e-4, ZelGraph::PlotInterleaved(1000, 2, std::span<const float>(block)));
-                            }),
+                            },
+                            [&] { ExpectFull(0, 2); }),
               0);
+    ExpectNewest(0, 2, start + (2400 * 1000 - 1) * 1e-4, 1.0);
 }
 
 TEST_F(ZelGraphAllocation, ScansAndPointsOfAFullChartAllocateNothing) {
@@ -91,8 +134,12 @@
                                 graph.AppendScan(tick * 0.001, scan);
                                 for (int line = 8; line < 16; ++line)
                                     graph.AddPoint(line, tick * 0.001 + 0.0002, tick % 2);
-                            }),
+                            },
+                            [&] { ExpectFull(0, 16); }),
               0);
+    const int lastTick = 39'999;
+    ExpectNewest(0, 8, lastTick * 0.001, 1.0);
+    ExpectNewest(8, 16, lastTick * 0.001 + 0.0002, lastTick % 2);
 }
 
 } // namespace
